Installing a backend while windows are open and timers are running leaves both behind. The new backend is never told about the existing windows, which keep native data belonging to the dropped one. Running timers keep due times measured on the old clock, so they fire far too late or all at once.

When a backend replaces another and no modal loop is running, the open windows should move over to the new one, shown, disabled, minimised and with icons as before. Each running timer should keep the time it had left. The first installation should behave as it does today.

InstallBackend currently does one thing: it passes the given backend, or a fresh headless one, to Runtime::install. That call replaces the owning pointer, so the previous backend is destroyed on the spot. Nothing looks at the state of the runtime, although the runtime outlives the backend and still holds the top-level windows and the timers.

For windows, this breaks the contract in the Backend interface. A backend learns of a window through Created and lets go of it through Destroying. After a swap the new backend has received no Created for the open windows, so any later Changed concerns a node it has never heard of. The old backend has received no Destroying, and each node still owns a peer that it made. That peer is destroyed with the node, possibly long after the backend it relied on.

For timers the cause is the clock. A timer's due is an absolute number of milliseconds, and FireDueTimers skips a timer while t.due is greater than rt.backend().NowMs(). Two backends need not agree on what NowMs() returns, and the headless clock is virtual. The opening comment says that the timers follow the backend's clock, but across a swap this is not true.

Two examples show the effect. Suppose the old clock reads 5000, a timer is due at 5030 and the new clock starts at 0. Today due stays 5030, so the timer waits 5030 ms instead of 30. If instead the old clock reads 200, the timer is due at 230 and the new clock reads 90000, the timer is due immediately. With the conversion I want, the first timer gets due 30 and the second gets 90030, so both still have 30 ms left.

The conversion has to treat late timers separately, because due is unsigned and a plain subtraction would wrap. If due is at or after the old time, I add the remaining time to the new time. Otherwise I subtract the lateness from the new time, but never more than the new time itself. A timer due at 100 when the old clock reads 130 is 30 ms late, and on a clock reading 1000 it becomes due at 970. On a clock reading 0 it becomes due at 0, which still means at once. Keeping the lateness where possible also keeps the order among late timers. Where the result is cut to 0, two late timers can end up with the same due time, which I accept.

For the windows I use the interface that already exists instead of adding to it. The old backend gets Destroying for each node, children before their parent, as its contract requires. Only when the whole tree has been announced do I reset the peers, so a backend that looks at a parent's or child's peer during Destroying still finds it. I release the newest top-level windows first, because a dialog's native window may well be owned by an older one.

All of this must happen while the old backend is still installed. Its Destroying or its peers' destructors may reach it through GetBackend, and afterwards it no longer exists. The old time also has to be read before the replacement. So the order is release, read the old clock, install, convert the timers, and then announce the windows.

The new backend then gets Created for each top-level window, oldest first. One call per top-level window is enough, because Created is defined for a node whose children all exist already. A window normally reaches that call before it is shown, disabled or minimised, so a backend may not apply those states in Created. I therefore follow it with Changed for Enabled, Icon, Visible and Iconic, each only where the model differs from a plain hidden window. These go straight to the backend and not through Runtime::changed, since the model itself does not change. For a backend that already read the state in Created, they repeat what it knows.

I consider making Runtime::install do the handover, but it is an inline setter in the header, and backend() assigns the headless backend without calling it. InstallBackend is the public entry point for a replacement, so the behaviour belongs there. Refusing to swap while windows are open would also be simple, but it would reject calls that are accepted today.

When no backend has been installed yet, there is nothing to release and no old clock to convert from. That case must stay a plain installation, with no additional calls on the new backend. I can tell it apart with installed(), which returns null without creating the headless backend, whereas backend() would create one just to throw it away.

The release needs a list of all nodes of a tree, parents first, so that the reverse order puts children first. isAlive already walks the same trees with its own stack, under a comment that says it walks up from w although it walks down. I let both use one helper. isAlive then lists a whole tree before it compares addresses, instead of stopping at the match, which should not matter for trees of dialog size. It still never dereferences w, so it remains safe for a window that has already been destroyed. A window handed out by takeTopLevel is no longer in the list, so it is not moved to a later backend, and its comment should say so.

FireDueTimers needs no new logic, but it depends on something that deserves a comment. It reads the clock at the top of each round, so if a timer handler installs a backend, the next round compares converted due times with the new clock. Replacing the backend from inside a modal loop is a different matter: RunModalLoop of the old backend would still be on the call stack when that object is destroyed. That hazard exists today and the handover does not remove it.

A test should use two small backends with settable clocks that record their calls. It should check that the old one receives Destroying for a child before its parent, that the peers are gone when it is destroyed, and that the new one receives Created once per top-level window, followed by the states that apply. For timers it should check NextTimerDue after a swap to a lower clock and to a higher one, along with a late timer in both directions. A first installation should produce none of these calls, and a swap with no running timers should not call TimersChanged.

@@ -2,7 +2,8 @@
  * Holds the one Runtime that the window model shares, and the free functions that read it. It owns
  * the top-level windows, and through their children the whole trees; raw WndState pointers
  * elsewhere are checked with isAlive. Time, sleeping and polling go through the backend, so the
- * timers follow its clock.
+ * timers follow its clock. When another backend replaces the installed one, the open windows and
+ * the running timers are handed over to it.
  */
 #include "platform/runtime.h"
 
@@ -11,6 +12,58 @@
 
 #include "platform/clock.h"
 #include "platform/wnd.h"
+
+namespace {
+
+// A top-level window and all its descendants, each parent before its children.
+std::vector<WndState*> TreeOf(WndState& top) {
+    std::vector<WndState*> nodes{&top};
+    // By index, since the vector grows while it is walked.
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (const auto& c : nodes[i]->children) nodes.push_back(c.get());
+    return nodes;
+}
+
+// Makes a backend that is about to be dropped let go of every window; the windows stay in the
+// model. Newest first, since a dialog's native window may be owned by an older one.
+void ReleaseWindows(Backend& from) {
+    std::vector<WndState*> tops = platform::TopLevelWindows();
+    std::reverse(tops.begin(), tops.end());
+    for (WndState* top : tops) {
+        const std::vector<WndState*> nodes = TreeOf(*top);
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) from.Destroying(**it);
+        // Only now, so that Destroying still finds the peers of the whole tree.
+        for (WndState* n : nodes) n->peer.reset();
+    }
+}
+
+// Announces every window to a backend that has just been installed. A window is usually disabled,
+// shown or minimised after Created, so these states are sent once more. They go straight to the
+// backend, as the model does not change.
+void AdoptWindows(Backend& to) {
+    for (WndState* top : platform::TopLevelWindows()) {
+        to.Created(*top);
+        if (!top->enabled) to.Changed(*top, WndChange::Enabled);
+        if (top->icon || top->smallIcon) to.Changed(*top, WndChange::Icon);
+        if (top->visible) to.Changed(*top, WndChange::Visible);
+        if (top->iconic) to.Changed(*top, WndChange::Iconic);
+    }
+}
+
+// Converts the due times from a clock that reads oldNow to one that reads newNow: each timer keeps
+// the time it had left, and a late one stays late by as much as the new clock can express.
+void MoveTimers(std::vector<Runtime::Timer>& timers, std::uint64_t oldNow, std::uint64_t newNow) {
+    for (auto& t : timers) {
+        if (t.due >= oldNow) {
+            t.due = newNow + (t.due - oldNow);
+        } else {
+            const std::uint64_t late = oldNow - t.due;
+            t.due = newNow - std::min(newNow, late);  // not below 0
+        }
+    }
+}
+
+}  // namespace
 
 Runtime& Runtime::Get() {
     static Runtime rt;
@@ -29,7 +82,7 @@
 }
 
 // Hands the window to the caller; from here on isAlive is false for it and its children, though
-// the objects still exist.
+// the objects still exist, and a backend installed later does not take them over.
 std::unique_ptr<WndState> Runtime::takeTopLevel(WndState* w) {
     auto it = std::find_if(m_top.begin(), m_top.end(), [w](const auto& p) { return p.get() == w; });
     if (it == m_top.end()) return nullptr;
@@ -42,15 +95,9 @@
 // already destroyed.
 bool Runtime::isAlive(const WndState* w) const {
     if (!w) return false;
-    // Walk up from w only through parents that are still linked into a top-level tree.
     for (const auto& top : m_top) {
-        std::vector<const WndState*> stack{top.get()};
-        while (!stack.empty()) {
-            const WndState* n = stack.back();
-            stack.pop_back();
-            if (n == w) return true;
-            for (const auto& c : n->children) stack.push_back(c.get());
-        }
+        const std::vector<WndState*> nodes = TreeOf(*top);
+        if (std::find(nodes.begin(), nodes.end(), w) != nodes.end()) return true;
     }
     return false;
 }
@@ -63,7 +110,23 @@
 namespace platform {
 
 void InstallBackend(std::unique_ptr<Backend> backend) {
-    Runtime::Get().install(backend ? std::move(backend) : MakeHeadlessBackend());
+    Runtime& rt = Runtime::Get();
+    if (!backend) backend = MakeHeadlessBackend();
+    Backend* old = rt.installed();
+    if (!old) {
+        // The first backend: nothing was mirrored yet, and there is no clock to convert from.
+        rt.install(std::move(backend));
+        return;
+    }
+    // The old backend lets go of the windows while it is still the installed one; install()
+    // destroys it.
+    ReleaseWindows(*old);
+    const std::uint64_t oldNow = old->NowMs();
+    rt.install(std::move(backend));
+    Backend& next = rt.backend();
+    MoveTimers(rt.timers, oldNow, next.NowMs());
+    AdoptWindows(next);
+    if (!rt.timers.empty()) next.TimersChanged();
 }
 
 Backend& GetBackend() { return Runtime::Get().backend(); }
@@ -83,6 +146,8 @@
     // Each due timer fires once per call; a timer whose handler still runs (in a nested loop) waits.
     std::vector<std::pair<WndState*, UINT_PTR>> done;
     for (;;) {
+        // Read in every round: a handler may have installed another backend, and the due times
+        // are then on its clock.
         std::uint64_t now = rt.backend().NowMs();
         Runtime::Timer* best = nullptr;
         for (auto& t : rt.timers) {
